Abandoning the decode of an SVG drawing has no effect once its rendering has begun. The cancel flag is looked at once, before the drawing is parsed, and then the whole picture is painted however long that takes. An intricate drawing at a large size therefore keeps a thread busy for pixels nobody wants. A decode abandoned during the parse or part-way through a large painting should end soon after with `TCancelled`. Small pictures, moving drawings and fitted views should still be painted in one pass, and finished pictures should look the same.

`DecodeRows` looks at `Cancel` exactly once, before it calls `RenderInto`. That function builds a `QSvgRenderer` from the text, wraps the target's memory in a `QImage`, and asks Qt SVG to paint everything with a single `render` call. If the flag goes up a moment after the check, nobody notices. The parse runs to its end, the painting runs to its end, and `DecodeRows` reports the full height as though the picture were still wanted.

That falls short of what the decoder interface promises. `IPictureDecoder` describes a decode that looks at the cancel flag between batches of rows, and the comment on `TCancel` says the same of every decoder. The SVG decoder has no batches, because `render` is one opaque call that takes no callback and offers no way to stop it. To get a point where the flag can be read, I have to divide the painting into several calls.

The natural division is by rows. `TPixelBuffer::Rows` already gives a buffer over part of the same memory, so each band can get its own `QImage` with no extra pixel memory and no copying. For each band I pass `render` a target rectangle with the full picture's width and height, moved up by the band's first row. The scale is then identical in every band and the offset is a whole number of pixels. A shape that crosses a boundary should therefore meet itself without a seam.

Another possibility is a custom paint device or paint engine that checks the flag on every drawing operation. It would react faster, but it would have to forward the whole painting interface to the raster engine, which is far too much code for this purpose. Clipping one full-size canvas to each band in turn would be closer to the present code, but it would rely on Qt SVG respecting the painter's clip throughout. A canvas that only covers the band's memory cannot be painted outside it at all.

Bands have a price: Qt SVG walks the whole drawing again for each one, even for shapes that fall outside it. The number of bands therefore needs a firm limit, and I settle on at most eight. I also require about 262144 pixels per band, the area of a 512 by 512 square, so that a small picture does not pay for repeated walks. I measure that minimum in pixels rather than rows because a wide, low picture can be as expensive to fill as a tall one.

Take a drawing decoded at 4000 by 4000 whose flag is raised while rows 500 to 999 are being painted. At present all 4000 rows are painted and `DecodeRows` returns 4000. With bands, an eighth of the height is 500 rows and the pixel minimum asks for only 66, so each band has 500 rows. The check before row 1000 sees the flag and throws `TCancelled`, and the remaining six bands are never painted.

A 400 by 300 picture shows the other end. An eighth of its height is 38 rows, but the pixel minimum asks for 656, which is more than the picture has. The band is cut to the 300 rows that exist, so there is one `render` call, as there is now. In between, a 1000 by 600 picture gets bands of 263, 263 and 74 rows.

Moving drawings need separate treatment. Qt SVG chooses the moment of an animation from the clock, so bands painted one after another could each show a slightly later moment, and a moving shape would appear cut at the boundaries. When `animated()` says the drawing moves, I therefore use a single band of the full height. Such a decode can still be abandoned right after its parse, which is an improvement, but its painting stays indivisible.

`TSvgDrawing::Render` shares `RenderInto` but receives no cancel flag, because `IDrawing::Render` has no parameter for one. Splitting its work would cost extra walks and give nothing back. I make the flag a pointer and let a null one mean a single pass, so that a fitted view is painted exactly as often as today. The existing check at the top of `DecodeRows` also stays, since a decode that is already abandoned should not start parsing.

The failure paths need some care. Today a target without memory gives a null `QImage`, so `RenderInto` returns false and `DecodeRows` throws its existing message. A loop over zero rows would instead report success, so I test `IsNull` explicitly next to `isValid`. A row too wide for the toolkit still gives a null canvas. Since the width is the same in all bands, the first band finds this before anything is painted.

When `TCancelled` leaves `DecodeRows` part-way, the target holds some finished bands and the rest is as it was. `FDone` is still false, because it is only set after `RenderInto` succeeds. I see no need to clear the painted rows: the interface treats the decode as abandoned at that point, and `TCancel` has no way to lower its flag again. A flag raised during the last band is not noticed, which is fine because the picture is then complete.

Tests should pin down the picture before the cancellation. A drawing with a diagonal stroke and a translucent shape, decoded at a size that needs several bands, should match the same drawing from `Render`, with special attention to the rows on either side of each boundary. A flag raised beforehand should still give `TCancelled`. Raising it mid-paint depends on timing, so such a test needs a drawing heavy enough to leave time, and should accept either `TCancelled` or a complete picture. An animated drawing at a large size should show no break between its rows.

@@ -21,6 +21,11 @@
 constexpr qint64 ParsedBytesPerByte = 8;
 // How much more inflated text is made room for at a time.
 constexpr qsizetype InflateStep = qsizetype{1} << 20;
+// A decode that may be abandoned paints in bands of rows and looks at the cancel flag between
+// them. Qt SVG walks the whole drawing again for every band, so there are never many of them,
+// and none is made for only a few pixels.
+constexpr int32_t MaxBands = 8;
+constexpr int32_t MinBandPixels = int32_t{1} << 18;
 
 QByteArray ReadAll(IByteSource& Bytes) {
   if (Bytes.Size() > MaxDrawingBytes) throw Exception("the SVG drawing is too large");
@@ -64,18 +69,51 @@
   }
 }
 
-// Into's memory as the toolkit paints on it.
-bool RenderInto(const QByteArray& Drawing, const TPixelBuffer& Into) {
-  QSvgRenderer Renderer(Drawing);
-  if (!Renderer.isValid()) return false;
-  QImage Canvas(Into.Bits(), Into.Width(), Into.Height(), static_cast<qsizetype>(Into.Stride()),
+// Paints rows First to Last (exclusive) of the drawing that fills Into; false when the toolkit
+// cannot paint on them.
+bool PaintRows(QSvgRenderer& Renderer, const TPixelBuffer& Into, int32_t First, int32_t Last) {
+  const TPixelBuffer Band = Into.Rows(First, Last);
+  // The band's memory as the toolkit paints on it.
+  QImage Canvas(Band.Bits(), Band.Width(), Band.Height(), static_cast<qsizetype>(Band.Stride()),
                 QImage::Format_ARGB32_Premultiplied);
   // A shape the toolkit cannot paint on (a row wider than its counts reach).
   if (Canvas.isNull()) return false;
   QPainter Painter(&Canvas);
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  Renderer.render(&Painter, QRectF(QPointF(0, 0), QSizeF(Canvas.size())));
+  // Always the whole drawing, moved up until First is the canvas's top row: the bands share one
+  // scale and lie whole pixels apart, so shapes run on from one to the next.
+  Renderer.render(&Painter, QRectF(QPointF(0, -First), QSizeF(Into.Width(), Into.Height())));
+  return true;
+}
+
+// How many rows of a picture of Size to paint between two looks at the cancel flag; may be more
+// than the picture has.
+int32_t BandRows(const QSvgRenderer& Renderer, TSize Size) {
+  // Qt SVG takes the moment a moving drawing shows from the clock: its bands would each show
+  // another one.
+  if (Renderer.animated()) return Size.Height;
+  // Both rounded up.
+  const int32_t Share = (Size.Height - 1) / MaxBands + 1;
+  const int32_t Least = (MinBandPixels - 1) / Size.Width + 1;
+  return std::max(Share, Least);
+}
+
+// Parses Drawing and paints it filling Into; false when the toolkit cannot. With Cancel, throws
+// TCancelled when it is found raised after the parse or between two bands, the bands before it
+// then painted; without, everything is painted in one pass.
+bool RenderInto(const QByteArray& Drawing, const TPixelBuffer& Into, const TCancel* Cancel) {
+  QSvgRenderer Renderer(Drawing);
+  if (!Renderer.isValid() || Into.IsNull()) return false;
+  const int32_t Height = Into.Height();
+  const int32_t Step = Cancel ? BandRows(Renderer, Into.Size()) : Height;
+  int32_t First = 0;
+  while (First < Height) {
+    if (Cancel && Cancel->Raised()) throw TCancelled();
+    const int32_t Last = First + std::min(Step, Height - First);
+    if (!PaintRows(Renderer, Into, First, Last)) return false;
+    First = Last;
+  }
   return true;
 }
 
@@ -88,7 +126,8 @@
   TPixelBuffer Render(TSize Size, const TPixelAllocator& Allocate) const override {
     if (Size.Width <= 0 || Size.Height <= 0) return {};
     TPixelBuffer Pixels = AllocatePixels(Size, TPixelFormat::Argb32Premultiplied, Allocate, true);
-    return RenderInto(FText, Pixels) ? Pixels : TPixelBuffer();
+    // There is no flag to look at here, so bands would only cost time.
+    return RenderInto(FText, Pixels, nullptr) ? Pixels : TPixelBuffer();
   }
 
  private:
@@ -116,8 +155,10 @@
 
 int32_t TSvgDecoder::DecodeRows(TPixelBuffer& Target, int32_t /*Row*/, const TCancel& Cancel) {
   if (FDone) return FHeader.Stored.Height;
+  // Abandoned already: not even parsed. RenderInto looks again once it has parsed the drawing
+  // and as it paints.
   if (Cancel.Raised()) throw TCancelled();
-  if (!RenderInto(static_cast<const TSvgDrawing&>(*FDrawing).Text(), Target)) {
+  if (!RenderInto(static_cast<const TSvgDrawing&>(*FDrawing).Text(), Target, &Cancel)) {
     throw Exception("cannot read the SVG drawing");
   }
   FDone = true;
